When a log file lacks a required column, the converter can call it damaged merely because another required column, present and in its own place, has a name one character different. The user is then never told which columns are missing. A file should count as damaged only if each missing column has a leftover column of its own with a nearly identical name; otherwise the refusal should name the missing columns.

When `missing` is not empty, `convertLog` has two possible answers. If `oneOff` holds for every missing name, it returns `Outcome::Damaged` with an empty message. Otherwise it refuses the file with `msg::convertWithoutColumns()`. The idea behind `oneOff` is sound: a single wrong character in a column name points to a damaged definition, not another kind of file. The flaw is that `oneOff` searches all of `jetColumns`, including those already matched to a required column and marked in `used`. A column that is correctly present can therefore pass for the damaged remains of its neighbour.

Suppose the log needs RST1 and RST2, and the file holds RST1 but has no RST2 or anything else close to it. At present RST2 is compared with RST1, `differ` is 1, and the file is declared `Damaged` with no text. With the new check RST1 is already taken, nothing stands for RST2, and the refusal names RST2. If the file holds RST1 and a stray RST3, RST3 is still free and one character away from RST2, so the answer remains `Damaged`, as it should. Whether the real log columns include names this close still has to be checked, but the rule is wrong wherever two of them are.

The same reasoning applies between missing columns. If RST1 and RST2 are both absent and the only leftover is RST3, the present code accepts RST3 for both and reports damage, although one column can only be the remains of one other. I therefore start from a copy of `used` and mark each leftover column as it is claimed. The second missing name then finds nothing, and both are listed in the refusal. I work on a copy because `used` records which columns feed the new table, and a claimed leftover feeds nothing. The character count moves into a small helper, `oneCharacterOff`, so that the lambda deals only with who may stand for whom.

Claiming the first suitable column is a greedy choice, not a full matching. When the damaged columns stand in the same order as the required ones, an earlier name never claims a column beyond its own, so each later one still finds its own. Only a file with several damaged names and reordered columns could be assigned badly, and it would then get the refusal with the column names. A full matching seems too much for that. A damaged name that happens to duplicate another required name also still works: one of the two columns is used, and the other stays free to stand for the missing one.

Tests should cover a present neighbour with no leftover, which must give `Refused` with the missing name in the message, and a single altered name, which must still give `Damaged`. A third case should have two missing names and one leftover close to both, and expect `Refused` with both names. The comparison stays case-sensitive and still requires equal lengths.

@@ -39,6 +39,17 @@
 QString fileName(const QString &path) { return quoted(QDir::toNativeSeparators(path)); }
 
 Outcome refused(const QString &message) { return Outcome{Outcome::Refused, 0, message}; }
+
+// Whether two names of the same length differ by exactly one character.
+bool oneCharacterOff(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    int differ = 0;
+    for (int i = 0; i < a.size(); ++i)
+        differ += a[i] != b[i];
+    return differ == 1;
+}
 
 // What a Jet value becomes in an SQLite file: dates in the stored form of
 // log files (the day count itself when it is not a date), yes/no as 1 or 0,
@@ -364,16 +375,20 @@
         plan.from << found;
     }
     // A missing column for which stands one whose name differs by a single
-    // character is a damaged definition, not another kind of file.
-    auto oneOff = [&](const QString &name) {
-        return std::any_of(jetColumns.cbegin(), jetColumns.cend(), [&](const JetColumn &c) {
-            int differ = 0;
-            for (int i = 0; c.name.size() == name.size() && i < name.size(); ++i)
-                differ += c.name[i] != name[i];
-            return c.name.size() == name.size() && differ == 1;
-        });
+    // character is a damaged definition, not another kind of file. A column
+    // found under its own name stands for no other, and a leftover one stands
+    // for one missing column at most.
+    QVector<bool> taken = used;
+    auto standsDamaged = [&](const QString &name) {
+        for (int j = 0; j < jetColumns.size(); ++j) {
+            if (!taken[j] && oneCharacterOff(jetColumns[j].name, name)) {
+                taken[j] = true;
+                return true;
+            }
+        }
+        return false;
     };
-    if (!missing.isEmpty() && std::all_of(missing.cbegin(), missing.cend(), oneOff))
+    if (!missing.isEmpty() && std::all_of(missing.cbegin(), missing.cend(), standsDamaged))
         return Outcome{Outcome::Damaged, 0, {}};
     if (!missing.isEmpty())
         return refused(msg::convertWithoutColumns().arg(
